Directory entries whose name or extension is padded with zero bytes instead of spaces decode badly: the zeros stay inside the file name, and a zero-filled extension still brings a dot. Such names print cut short and match nothing a user types.

Names should end at the first zero byte, whatever follows it, and lose any padding before it. An extension field that starts with a zero byte should count as no extension. A name field that starts with a zero byte should keep its bytes, losing only trailing zeros and spaces. Fields without zero bytes must decode as they do today.

The name of an entry comes from two fixed fields, 13 bytes of name and 3 of extension. decodeHuEntry passes each through trimmed, which drops bytes from the end while they equal ' ' and builds a std::string from the rest. Space is the only padding it recognises. A zero byte counts as text there, and since the std::string is built from a pointer and a length, every zero goes into the result.

The fields are meant to be padded with spaces, so entries written that way decode correctly. The gap is an entry written by a tool that handles names as C strings. Such a tool probably either fills the rest of the field with zeros or writes one terminating zero and leaves the older bytes after it. I have no particular tool in mind, but both habits are common in C code, and the decoder can read both without guessing.

Take a name field holding GAME and nine zeros, with the extension BAS. Today trimmed finds a zero in the last position, removes nothing and returns 13 bytes. The joined name is then 17 bytes long: GAME, nine zeros, a dot and BAS. Printed as a C string it reads GAME, and it does not compare equal to GAME.BAS. With the new rule the name field stops at its first zero, so the result is the eight characters GAME.BAS.

The extension has a second problem. Take README padded with spaces and an extension of three zeros. The name trims correctly, but the extension is three bytes long, so the extension.empty() test fails and the name becomes README, a dot and three zeros. The file has no extension, yet it shows a trailing dot. After the change this entry decodes to README.

The smallest remedy is to let the loop in trimmed drop zeros as well as spaces. That handles both examples above, but it misses the terminator followed by leftovers. A name field of NEW, one zero, ME and then spaces would still come out as NEW, the zero and ME. A terminating zero means that what follows is not part of the name, so I search for the first zero and cut there, then drop the padding before the cut. That field then gives NEW. The search is a plain std::find, which needs the algorithm header.

Cutting at the first zero has one bad case: a name field that starts with a zero and has other bytes after it. The cut would leave an empty name and hide everything stored there, and several damaged entries would look the same. In that case I consider the whole field and remove only trailing zeros and spaces, so a zero followed by ABC and spaces still gives the zero and ABC, as it does now. A name field made up only of zeros loses them all and becomes empty, which is what a field of spaces gives already.

The extension needs the opposite answer for a leading zero. An extension is optional, so a zero in its first byte is how a C string says that there is none, and any bytes behind it are leftovers. Keeping them would bring back the dot and the zeros that I want to remove. This differs from the name field, so I put the check where the two fields are joined, and the shared field helper has a single rule. That joining step becomes its own small function beside the other helpers, and decodeHuEntry only assigns its result.

For fields without any zero byte, the result must not move. There std::find returns the end of the field, the length starts at the full field size, and the loop that follows removes trailing spaces exactly as trimmed does. Spaces inside or at the start of a name are left alone, and an extension of spaces is still empty and adds no dot. The zero check on the extension does not trigger either, so the dot rule is the same for these entries.

The fix belongs in the decoder and not in its caller. The mount code gets its entries from decodeHuEntry, and by then the boundary between the two fields is gone, so removing zeros from the joined name there would still leave the stray dot. HuEntry already promises a name with its padding removed, so no field or signature has to change. What remains to be checked is whether the mount code treats a zero inside a name as a sign of a damaged directory, because fewer names will contain one.

Tests should build raw 32-byte entries and compare the decoded name as a std::string, length included, because a comparison of C strings would hide the very fault. The cases to pin down are GAME with zeros and BAS, README with a zero extension, NEW with leftovers behind its zero, an extension whose first byte is zero and whose other two are letters, and a name that starts with a zero. A name and extension padded with spaces should sit beside them to guard the ordinary result.

@@ -3,6 +3,7 @@
 
 #include "fs/hu_basic/hu_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image/d88_format.h"
@@ -14,10 +15,27 @@
 constexpr int NameAt = 1, NameBytes = 13, ExtensionAt = 14, ExtensionBytes = 3;
 constexpr int SizeAt = 0x12, LoadAt = 0x14, ExecAt = 0x16, DateAt = 0x18, ClusterAt = 0x1E;
 
-// The `count` bytes at `text` without their trailing spaces.
-std::string trimmed(const unsigned char* text, int count) {
-    while (count > 0 && text[count - 1] == ' ') count--;
-    return std::string(reinterpret_cast<const char*>(text), size_t(count));
+// What fills a text field after its last character: spaces as the format
+// has it, zeros where a tool stored the text as a C string.
+constexpr unsigned char SpacePad = ' ', ZeroPad = 0x00;
+
+bool isPadding(unsigned char byte) { return byte == SpacePad || byte == ZeroPad; }
+
+// The length of the text in the `size` bytes at `field`. The first zero ends
+// it, as what follows may be left over from an older entry; the padding
+// before that zero is not counted. A zero at the field's start ends nothing:
+// the bytes after it count, up to the trailing padding, so that they are not
+// hidden behind an empty text.
+int textLength(const unsigned char* field, int size) {
+    int length = int(std::find(field, field + size, ZeroPad) - field);
+    if (length == 0) length = size;
+    while (length > 0 && isPadding(field[length - 1])) length--;
+    return length;
+}
+
+// The text in the `size` bytes at `field`, without its padding.
+std::string fieldText(const unsigned char* field, int size) {
+    return std::string(reinterpret_cast<const char*>(field), size_t(textLength(field, size)));
 }
 
 // The value of the BCD byte `value`; -1 when a digit is past 9.
@@ -38,6 +56,17 @@
     static constexpr int Offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (month < 3) year--;
     return (year + year / 4 - year / 100 + year / 400 + Offsets[month - 1] + day) % 7;
+}
+
+// The name of the entry at `raw`, with a dot and the extension where there
+// is one. An extension field that starts with a zero holds none, whatever
+// bytes follow.
+std::string entryName(const unsigned char* raw) {
+    std::string name = fieldText(raw + NameAt, NameBytes);
+    if (raw[ExtensionAt] == ZeroPad) return name;
+    std::string extension = fieldText(raw + ExtensionAt, ExtensionBytes);
+    if (!extension.empty()) name += "." + extension;
+    return name;
 }
 
 }  // namespace
@@ -75,9 +104,7 @@
 void decodeHuEntry(const unsigned char* raw, HuEntry* entry) {
     *entry = HuEntry();
     entry->mode = raw[0];
-    entry->name = trimmed(raw + NameAt, NameBytes);
-    std::string extension = trimmed(raw + ExtensionAt, ExtensionBytes);
-    if (!extension.empty()) entry->name += "." + extension;
+    entry->name = entryName(raw);
     entry->size = int(getLe16(raw + SizeAt));
     entry->loadAddress = int(getLe16(raw + LoadAt));
     entry->execAddress = int(getLe16(raw + ExecAt));
